QueueWorld::settle() runs a fixed four rounds of flushing and event delivery and then returns, even if the last round still brought announcements about download tasks. A test whose writes and announcements form a longer chain therefore looks at the store halfway through, with no hint why. Settling should go on as long as download tasks are still being announced. Short chains should cost no more rounds than today. If the tasks never come to rest, settling must still end after a bounded number of rounds, with a warning that says what was announced last.

The loop in settle() counts to four and knows nothing about what happens inside it. Each round calls flush() on DownloadTaskData, then sendPostedEvents(), then processEvents(). The comment in the loop admits the limit: four rounds cover a chain of that many announce-and-write steps. If the fourth round still delivers an announcement, and a slot answers it with another write, settle() returns with that write pending and its announcement outstanding.

This matters because tests call settle() and then read QueueWorld::stored(), or look at a table, and take the result as final. When a chain is longer than expected, they compare against an intermediate state. The failure then looks like a fault in the code under test, because nothing says that the helper stopped early.

Raising the constant would be the smallest remedy, but it only moves the limit, and every call would pay for the extra rounds. Almost every test stores something, so settle() runs often, and each round waits for the database. I prefer to let the loop find out whether it still has something to follow.

The evidence is available in DataSignals, which this file already includes. The store announces added, updated and deleted download tasks there, on the GUI thread and after the change is on disk. A chain of the kind that settle() is meant to follow consists of exactly these announcements and the writes that slots make in response. A round in which none of the three signals arrives has nothing that could prolong such a chain.

I therefore put a small class, TaskAnnouncements, into the anonymous namespace. It connects to the three signals when it is constructed, notes one line for each announcement, and hands the lines over through take(), which empties the record. settle() takes the lines at the end of each round, so it knows what that round alone brought. QSignalSpy could count the signals as well, but I want readable text with the task ids for the warning, and plain lambdas give me that without unpacking variants.

The four rounds stay as a minimum. It is tempting to stop at the first quiet round, but a slot can defer its write to a posted event or to a timer that is already due, and such a write is announced no earlier than the following round. Today every caller gets four rounds whatever happens, and existing tests probably rely on that slack somewhere. Keeping leastRounds at 4 means that no call settles less than it does now.

Take a test that stores one task that nobody reacts to. At present, round one flushes the add and delivers its announcement, rounds two to four find nothing, and settle() returns. With the new condition, the record holds one "added" line after round one and is empty after rounds two, three and four. The loop ends once round reaches 4, because latest is empty, so the call makes the same four rounds as before.

Now take a chain of six writes, in which each announcement causes the next write. At present, round four announces the fourth write, its slot makes the fifth, and settle() returns. The fifth write has not been announced, and the sixth does not exist yet. Under the new condition, round four leaves one line in latest, so round five runs and announces the fifth write. Round six announces the sixth, round seven brings nothing, and settle() returns after seven rounds with the chain complete.

A chain without an end needs a bound. Two slots that answer each other's updates would otherwise hang the test program, which is worse than stopping early. mostRounds is 40, ten times the minimum, which leaves ample room for any chain that I would expect from a queue test. If round 40 still brings an announcement, the loop ends and a warning gives the number of rounds and the lines of that last round, for example "updated a" for a task whose id is a. The ids are what a person needs to find the slots that keep each other busy.

I use qWarning() there and not qFatal(). This file aborts the run when it can't write a test file, since nothing sensible can follow from that. A store that stays busy is different: a test may have a good reason to keep something moving, and until now settle() has simply returned in that situation. A warning makes the state visible and leaves the verdict to the checks of the test.

The lifetime of the connections deserves care, because the lambdas capture this. They use a QObject member as context, so they disappear together with the TaskAnnouncements object at the end of settle(). The class can't be copied or moved, since a copy would not be connected and a moved object would leave the lambdas with a stale pointer. settle() can also be entered a second time from within a slot, for example through whileAsked. Each call then has its own object and its own record, so neither takes lines from the other.

There are limits that I accept. updateDownloadTasks() can store without announcing, and such a write does not prolong the loop, but no slot can react to it through these signals either. Announcements about backups and devices are not counted, because settle() is about download tasks and flushes through DownloadTaskData. An announcement with an empty list does count, since slots run for it all the same. The ids of deleted tasks come in sets, so I sort them to keep the warning text stable.

For callers the interface stays as it is. settle() remains a static function without arguments, and store() and the destructor go on calling it. What they can notice is that a call takes longer when the fourth round was not quiet, and that the warning can appear. The comments have to follow: the one at the head of the file, the one in store() and the one in the destructor should say that the chain is followed beyond the first reaction, and the remark about four rounds as the whole reach of settle() has to go.

A test for this should connect a slot to signalUpdateDownloadTasksInLocalDB that raises the progress of a task and stores it again until, say, the sixth step. After a single settle(), it should find the last progress in stored() and should have seen the announcement of that last step. A second case could let the slot go on without end and check that settle() returns and that the warning names the task. Both depend only on the order in which the store commits and announces, which the documentation of DataSignals and flush() describes.

@@ -2,9 +2,10 @@
  * Builds the surroundings for download queue tests: a temporary video folder with a Downloads
  * folder, two session devices and hooks that note alerts and questions. It makes one-hour tasks by
  * channel and writes plain files or small MP4 files whose metadata tags carry begin and end times.
- * It reads and stores tasks through DownloadTaskData, and each store is followed by settle so that
- * announcements and the writes they cause have run. The destructor settles first, then removes the
- * hooks and both devices.
+ * It reads and stores tasks through DownloadTaskData, and each store is followed by settle, which
+ * goes on while download tasks are still announced, so that announcements and the writes they cause
+ * have run. A store that never comes to rest is left after a bounded number of rounds, with a
+ * warning. The destructor settles first, then removes the hooks and both devices.
  */
 #include "QueueWorld.h"
 
@@ -19,12 +20,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMap>
+#include <QObject>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtEndian>
 
+#include <utility>
+
+using vemo_data::DataSignals;
 using vemo_data::DownloadTaskInfo;
 
 namespace {
+
+/// Rounds that settle always makes, also when nothing is announced.
+constexpr int leastRounds = 4;
+/// Rounds after which settle gives up on tasks that are still announced.
+constexpr int mostRounds = 40;
 
 QByteArray box(const QByteArray& type, const QByteArray& payload)
 {
@@ -59,6 +70,52 @@
     // UTC with milliseconds and a Z, so 08:00 local at UTC+1 is written as 07:00:00.000Z.
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzzZ")).toLatin1();
 }
+
+/// Notes what DataSignals announces about download tasks, as long as the object lives.
+class TaskAnnouncements final
+{
+    Q_DISABLE_COPY_MOVE(TaskAnnouncements)
+
+public:
+    TaskAnnouncements()
+    {
+        const DataSignals* source = &DataSignals::instance();
+        QObject::connect(source, &DataSignals::signalAddDownloadTasksToLocalDB, &m_receiver,
+                         [this](const QList<DownloadTaskInfo>& tasks) { note(QStringLiteral("added"), idsOf(tasks)); });
+        QObject::connect(
+            source, &DataSignals::signalUpdateDownloadTasksInLocalDB, &m_receiver,
+            [this](const QList<DownloadTaskInfo>& tasks) { note(QStringLiteral("updated"), idsOf(tasks)); });
+        QObject::connect(source, &DataSignals::signalDeleteDownloadTasksFromLocalDB, &m_receiver,
+                         [this](const QMap<int, QSet<QString>>& idsByState) {
+                             QStringList ids;
+                             for (const QSet<QString>& idsOfState : idsByState)
+                                 ids.append(idsOfState.values());
+                             // A set has no order of its own.
+                             ids.sort();
+                             note(QStringLiteral("deleted"), ids);
+                         });
+    }
+
+    /// Announcements since the last take, each as "<what happened> <task ids>".
+    QStringList take() { return std::exchange(m_noted, QStringList()); }
+
+private:
+    static QStringList idsOf(const QList<DownloadTaskInfo>& tasks)
+    {
+        QStringList ids;
+        for (const DownloadTaskInfo& task : tasks)
+            ids.append(task.taskId);
+        return ids;
+    }
+
+    void note(const QString& what, const QStringList& ids)
+    {
+        m_noted.append(what + QLatin1Char(' ') + ids.join(QLatin1Char(' ')));
+    }
+
+    QStringList m_noted;
+    QObject m_receiver; ///< the connections end with it
+};
 
 } // namespace
 
@@ -91,7 +148,8 @@
 
 QueueWorld::~QueueWorld()
 {
-    // Settling before the hooks go lets pending announcements still reach them.
+    // Settling before the hooks go lets pending announcements still reach them, and also those that
+    // follow from the writes they cause.
     settle();
     vemo_base::VMessageBox::setAnswerer({});
     vemo_worker::SystemAssistant::instance().setPresenter({});
@@ -165,18 +223,28 @@
 {
     vemo_data::DownloadTaskData::instance().addDownloadTasks(tasks);
     // Settling after the store means readers see the tasks together with what their announcement
-    // caused.
+    // caused, also when that took several writes one after the other.
     settle();
 }
 
 void QueueWorld::settle()
 {
-    // What is announced may lead to more writes.
-    for (int round = 0; round < 4; ++round) {
-        // Each round flushes pending writes, then delivers posted and other events. Four rounds
-        // cover a chain of that many announce-and-write steps.
+    // What is announced may lead to more writes, so a round that brought an announcement is followed
+    // by another one. The first rounds run in any case: a slot may leave its write to a posted event
+    // or a timer, and that write is announced in a later round.
+    TaskAnnouncements announcements;
+    QStringList latest;
+    int round = 0;
+    while (round < leastRounds || (!latest.isEmpty() && round < mostRounds)) {
+        // Each round flushes pending writes, then delivers posted and other events.
         vemo_data::DownloadTaskData::instance().flush();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-    }
-}
+        latest = announcements.take();
+        ++round;
+    }
+    // Only a warning: a test may keep its tasks moving on purpose.
+    if (!latest.isEmpty())
+        qWarning("Download tasks are still announced after %d rounds: %s", round,
+                 qPrintable(latest.join(QStringLiteral(", "))));
+}
